A reader that asks for several forms of the dictated text in one request, using the MULTIPLE target, is refused today, although ICCCM expects every selection owner to serve it. Such a reader may then get nothing from the paste.

MULTIPLE should be served with the targets we already offer, each answered exactly as if asked for alone. Targets we cannot provide should be marked as refused in the reader's own list, without spoiling the rest. TARGETS should advertise MULTIPLE. A request whose list is missing, malformed or unreasonably long should still be refused. Single-target requests must otherwise behave as now.

The selection owner answers a request by comparing `request.target` with the atoms it serves: TARGETS, TIMESTAMP, the UTF-8 names, the two Latin-1 names and the password manager hint. `Atoms` also interns MULTIPLE, but no branch of that chain compares against it. A MULTIPLE request therefore falls past the last `else if`, nothing is written to the reader's window, and `reply.property` is not set to the property. For the reader this is a refusal.

ICCCM asks every owner to support MULTIPLE, so a reader may use it without looking at TARGETS first. The request's property holds a list of pairs of type ATOM_PAIR: the first atom is a target and the second is the property that should receive it. The owner treats each pair like a request of its own and sends one SelectionNotify at the end. A reader that fetches text this way gets nothing from us, and the typist then probably concludes that the paste did not land.

The need is concrete if I take a request whose property lists UTF8_STRING to A, TIMESTAMP to B and `image/png` to C. Under the present chain the target is MULTIPLE, no comparison matches, and neither A nor B is written. With the new behaviour A receives the text, B receives `offer_time_`, and the third pair is marked as refused. The reply then names the list's property, which tells the reader that the request as a whole was handled.

The obstacle is the shape of the present code. The chain reads its target from the event and reports success by setting `reply.property`, so it can only serve one target per event. I move it into `_convert`, which takes the window, the property and the target, and returns whether it wrote anything. Both kinds of request can then share it. Copying the chain into a second loop would be shorter to write, but the two copies could drift apart whenever a target is added.

Another option is to build an artificial XSelectionRequestEvent for each pair and pass it back through `_answer`. I reject it because `_answer` also sends the SelectionNotify, so the reader would get one event per pair instead of the single one it waits for. Separating the conversion from the reply avoids that, and the check that the selection is held and the request's time is not too old still runs once, before either path.

The list itself is read by `_convert_pairs` with XGetWindowProperty, and the type it asks for is ATOM_PAIR, which needs one more interned atom. If the call fails, or the type differs, or the format is not 32, or the list is empty or has an odd number of atoms, the request is refused and nothing is written. An odd count such as 3 means that the last target has no destination, and I prefer to refuse the whole list rather than guess at what the reader meant.

I also put a bound on the list, because another program chooses its length and each text entry costs us a property write. `MOST_PAIRS` is 64, far above the nine targets we can name. The read asks for 128 atoms, and a list of 65 pairs leaves 8 bytes unread on the server, so `left` is not 0 and the request is refused. Serving only the first 64 pairs would be worse, since the reader could not tell that the others had been dropped.

A pair that we cannot convert has to be visible to the reader. ICCCM has the owner put None in the list for it. I set both atoms of the pair to None, so a reader sees the refusal whichever half it checks, and the position in the list still tells it which pair was meant. The list is written back only when at least one pair was refused; a fully served list stays as the reader wrote it.

Two edge cases fall out of this. A pair whose destination is None is refused without calling `_convert`, because there is nowhere to write. A MULTIPLE nested inside the list is refused as well, because `_convert` does not know that target, so there is no recursion to limit. A pair asking for TARGETS works like any other and gets the same list of atoms as a direct request.

A request with no property needs separate care. For older readers `_answer` replaces a missing property with the target's name, and that suits a single target. For MULTIPLE the property is where the list lives, so there is no sensible substitute. I pass `request.property` itself to `_convert_pairs`, which refuses None, and leave the substitution in place for the single-target path.

Long texts and read tracking need no special treatment. `_convert` still hands text to `_send`, which starts an INCR transfer when the data is too long, and each pair brings its own destination property. `_send` also asks `_of_focused_app` about the requestor, so text fetched through MULTIPLE by the focused application can confirm the paste, while a clipboard manager doing the same is judged as it is today. A pair asking only for the manager hint still does not go through `_send`, so it does not count as fetching the dictation.

On the Xlib side, items of format 32 arrive as an array of longs, and Atom is an unsigned long, so the returned memory can be viewed as atoms and modified in place before it is written back. `XMemory` from the shared X11 header frees that memory on every return path. If the reader's window has disappeared, the property read fails and the request is refused; the shared setup in `init_xlib_once` keeps such an error from ending the process.

The one difference for readers that never use MULTIPLE is the TARGETS reply, which grows from eight atoms to nine. I list MULTIPLE there because a careful reader looks before it asks, and serving a target without advertising it would leave that reader with separate requests. The conversions for the other targets write the same types and bytes as before, and the comment at the top that names the served targets has to mention the new one.

A test should send the three-pair request above from a second connection and check the text in A, the time in B, the two None atoms in the third pair and the single SelectionNotify naming the list's property. It should also check that an odd list, a list of the wrong type and a list of 65 pairs are refused with no destination written. One more case should use a text long enough for INCR and follow the transfer to its end, and another should confirm that a MULTIPLE read by the focused client counts as the paste being read.

@@ -2,7 +2,8 @@
 //
 // A thread of its own, with a display connection of its own, owns the CLIPBOARD selection
 // (and PRIMARY too when the paste keys may read it) while a dictated text is offered and
-// answers each reader's SelectionRequest itself: TARGETS and TIMESTAMP; UTF8_STRING, TEXT
+// answers each reader's SelectionRequest itself: TARGETS and TIMESTAMP; MULTIPLE, which asks
+// for several of the other targets in one request; UTF8_STRING, TEXT
 // and text/plain;charset=utf-8 with the text; STRING and text/plain with its Latin-1 form;
 // a text too long for one request in INCR steps; and x-kde-passwordManagerHint "secret",
 // the hint that makes clipboard managers (Klipper, CopyQ, GPaste) keep no copy of it. A reader
@@ -51,6 +52,9 @@
 // The most bytes one property change carries (well inside every server's request limit;
 // Xlib's own limit is checked too).
 constexpr std::size_t MOST_PER_CHANGE = 256 * 1024;
+// The most pairs one MULTIPLE request may list (far more than the targets we serve); a
+// longer list is refused.
+constexpr long MOST_PAIRS = 64;
 // The hint's target and value: a dictation is offered like a password, not kept.
 constexpr const char* MANAGER_HINT = "x-kde-passwordManagerHint";
 constexpr std::string_view MANAGER_HINT_VALUE = "secret";
@@ -88,7 +92,7 @@
 
 struct Atoms {
     Atom clipboard, primary, targets, timestamp, multiple, incr, utf8_string, text, string, plain,
-        plain_utf8, manager_hint, stamp_property;
+        plain_utf8, manager_hint, stamp_property, atom_pair;
 
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
@@ -103,7 +107,8 @@
           plain(XInternAtom(d, "text/plain", False)),
           plain_utf8(XInternAtom(d, "text/plain;charset=utf-8", False)),
           manager_hint(XInternAtom(d, MANAGER_HINT, False)),
-          stamp_property(XInternAtom(d, "VOCARRA_TIMESTAMP", False)) {}
+          stamp_property(XInternAtom(d, "VOCARRA_TIMESTAMP", False)),
+          atom_pair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 // One INCR transfer under way: the reader deletes the property, we write the next piece.
@@ -327,38 +332,94 @@
                           (request.selection == atoms_.primary && owning_primary_);
         const bool current = held && (request.time == CurrentTime || request.time >= offer_time_);
         if (current) {
-            const Atom t = request.target;
-            if (t == atoms_.targets) {
-                const Atom list[] = {atoms_.targets,    atoms_.timestamp,   atoms_.utf8_string,
-                                     atoms_.plain_utf8, atoms_.text,        atoms_.string,
-                                     atoms_.plain,      atoms_.manager_hint};
-                XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list),
-                                static_cast<int>(std::size(list)));
-                reply.property = property;
-            } else if (t == atoms_.timestamp) {
-                const long time = static_cast<long>(offer_time_);
-                XChangeProperty(d_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (t == atoms_.utf8_string || t == atoms_.text || t == atoms_.plain_utf8) {
-                _send(request.requestor, property, t == atoms_.text ? atoms_.utf8_string : t,
-                      text_);
-                reply.property = property;
-            } else if (t == atoms_.string || t == atoms_.plain) {
-                _send(request.requestor, property, t, latin1_of(text_));
-                reply.property = property;
-            } else if (t == atoms_.manager_hint) {
-                // Not the text: its reader has not fetched the dictation.
-                XChangeProperty(d_, request.requestor, property, t, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(MANAGER_HINT_VALUE.data()),
-                                static_cast<int>(MANAGER_HINT_VALUE.size()));
+            // A MULTIPLE request must name its property itself: the list of targets is there.
+            const bool converted = request.target == atoms_.multiple
+                                       ? _convert_pairs(request.requestor, request.property)
+                                       : _convert(request.requestor, property, request.target);
+            if (converted) {
                 reply.property = property;
             }
         }
         XEvent out{};
         out.xselection = reply;
         XSendEvent(d_, request.requestor, False, NoEventMask, &out);
+    }
+
+    // Writes what `target` asks for to `property` of the reader's window. False when it is
+    // not a target we serve; nothing is written then.
+    bool _convert(Window requestor, Atom property, Atom target) {
+        if (target == atoms_.targets) {
+            const Atom list[] = {atoms_.targets,     atoms_.timestamp,  atoms_.multiple,
+                                 atoms_.utf8_string, atoms_.plain_utf8, atoms_.text,
+                                 atoms_.string,      atoms_.plain,      atoms_.manager_hint};
+            XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list),
+                            static_cast<int>(std::size(list)));
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const long time = static_cast<long>(offer_time_);
+            XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == atoms_.utf8_string || target == atoms_.text || target == atoms_.plain_utf8) {
+            _send(requestor, property, target == atoms_.text ? atoms_.utf8_string : target, text_);
+            return true;
+        }
+        if (target == atoms_.string || target == atoms_.plain) {
+            _send(requestor, property, target, latin1_of(text_));
+            return true;
+        }
+        if (target == atoms_.manager_hint) {
+            // Not the text: its reader has not fetched the dictation.
+            XChangeProperty(d_, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(MANAGER_HINT_VALUE.data()),
+                            static_cast<int>(MANAGER_HINT_VALUE.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Answers a MULTIPLE request: `property` of the reader's window lists pairs of a target
+    // and the property to write it to, each converted like a request of its own. A pair that
+    // cannot be converted becomes None in the list. False when there is no usable list;
+    // nothing is written then.
+    bool _convert_pairs(Window requestor, Atom property) {
+        if (property == None) {
+            return false;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d_, requestor, property, 0, 2 * MOST_PAIRS, False, atoms_.atom_pair,
+                               &type, &format, &count, &left, &data) != Success) {
+            return false;
+        }
+        const XMemory<unsigned char> list(data);
+        if (type != atoms_.atom_pair || format != 32 || left != 0 || count == 0 ||
+            count % 2 != 0) {
+            return false;
+        }
+        // Xlib hands 32-bit items out as longs, the size of an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(list.get());
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && _convert(requestor, pairs[i + 1], pairs[i])) {
+                continue;
+            }
+            // Both halves, so that the reader sees it whichever one it checks.
+            pairs[i] = None;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(d_, requestor, property, atoms_.atom_pair, 32, PropModeReplace,
+                            list.get(), static_cast<int>(count));
+        }
+        return true;
     }
 
     // Writes the data at once, or starts an INCR transfer when it is too long.
